The links editor trusts its walk over the table's HotSync ids even when that walk fails. If one record cannot be read, its id is left out and every later id counts for the wrong record. If the return to the current record fails, a save can land on another handheld. Delete also realigns the handheld statuses and jumps to record 1 after a deletion that failed. A failed walk should be told to the operator, and it should stop the save or the deletion. A failed deletion should leave the statuses alone and stay at its record where possible.

I start from Ids(), because UpdateData and cmdDelete_Click both build on it. It steps through the records with table_.Go(r), collects LK_HOTSYNC, and then goes back to the record that was current. It has two failure points and ignores both. A Go(r) that returns false just adds nothing to the list, and the result of the final Go(keep) is dropped.

The first failure breaks the meaning of the list. UpdateData treats position r - 1 as record r, as the comment in its loop explains. Once an entry is missing, every entry after it belongs to a record one number higher than the loop believes. The list gives no sign of this, because it is simply shorter than the table and nobody compares the two lengths.

Take a table with the ids Ann, Bob and Cid where record 1 cannot be read, and "cid" typed into a new record 4. Today the list is Bob, Cid and a blank, so the match comes at r = 2 and the message names record 2, although Cid is record 3. Had the operator typed "ann", no match would be found at all, and a second Ann would go on to the write. With the new lines, Go(1) fails, the walk stops, the operator sees the table's error, and UpdateData sets HoldFlag and returns.

The second failure is worse, because the comment above the call in UpdateData says that the write depends on the table standing on the current record. Suppose record 2 of 3 is current, the walk reads all three ids, and Go(2) then fails. The table probably still stands on record 3, so the text typed for the second handheld would be stored over the third. With the new lines Ids() reports this as a failure too, and nothing is written.

The signature of Ids() is declared in the header, so I keep it and give its result a stricter meaning. It returns one id for each record, or an empty list after telling the operator what went wrong. A caller compares ids.size() with table_.Count(). This also handles a table that is not open: probably both numbers are 0 there, so UpdateData goes on to its write and that fails as it does now.

An obvious alternative is to put a blank in the place of an unreadable record. That would keep the numbering right, but the duplicate check would then pass over a record whose id is unknown, and the failed return would still go unnoticed. Another is ReadFieldBytes of the table engine, which leaves the current record where it is. It hands out undecoded bytes of records that are in the file, so a new record not yet written would need separate treatment. Checking the walk itself is the smaller step.

The order of work inside Ids() matters. I take table_.Error() at the moment a Go fails, because I have not checked whether a later successful Go clears it. I show the message only after the attempt to return. A message box hands the focus back to the window when it closes, and Form_GotFocus shows the table's current record, so the box should not open while the table stands somewhere in the middle of the walk.

When the return itself fails, keeping the typed text in the boxes would be dangerous. The next OK would take whatever table_.Current() says as the record those boxes belong to. I therefore call DisplayData() in that case, so that the boxes show what the table really holds at its present position. The typed text is lost then, which is a cost, but it cannot reach another handheld's record. If only a read in the walk fails and the return succeeds, the boxes keep their text.

cmdDelete_Click has the same trust problem and one of its own. After a false DeleteCurrent() it reports the error and then carries on as if the record were gone: it goes to record 1, shows it, and realigns the statuses. With a table that is not open, Ids() probably yields an empty list, and RealignHHStatus would be told that there are no handhelds left. Now a failed deletion is reported, the table goes back to the same record number, bounded by the present count, DisplayData() shows it, and the function returns. With record 3 of 5 current, the operator stays at record 3 instead of landing on record 1.

I also run Ids() once before the deletion. If the ids cannot be read, the statuses could not follow their handhelds afterwards, so it is better not to begin. The second reading, after the deletion, is still needed because the pack may have changed more than one record number. If that reading fails, I leave the statuses untouched, since a list without all the handhelds would lose some of them. The steps after it run as before, because the record is gone by then.

There is one consequence an operator will notice. While some record cannot be read, every action that goes through UpdateData is held, including a plain move between readable records. I accept that, because UpdateData also writes and cannot vouch for the id without the whole list. Cancel remains the way out, since CancelEditor is declared as leaving the table and closing the editor.

The tests should pin a walk that fails at a middle record: one message, no byte of the table changed, and the typed text still in the boxes. They should also pin a deletion refused by a read-only table, with the same record still current and the statuses as they were. The ordinary paths need a check too, namely a duplicate named by its right record number and a successful deletion that shows record 1 with the other statuses kept by id.

@@ -3,8 +3,9 @@
  * the table and picks the start record, DisplayData copies a record into the boxes, and Move and
  * OK first pass through UpdateData, which checks and writes them. UpdateData returns nothing: a
  * refusal is left in HoldFlag, which the caller reads and resets. OK also sorts the table and
- * renews the handheld statuses, while a deletion realigns them. A HotSync control listens
- * alongside and can set the same flag.
+ * renews the handheld statuses, while a deletion that succeeds realigns them. Both the check and
+ * the deletion need the ids of all records and stop when these cannot be read. A HotSync control
+ * listens alongside and can set the same flag.
  */
 #include "editing/frmChgLink.h"
 
@@ -160,7 +161,8 @@
 }
 
 // Checks the boxes and writes them to the current record. Callers must test HoldFlag afterwards:
-// it is set when the id is blank, when another record holds it and when the write fails.
+// it is set when the id is blank, when the ids of the table cannot be read, when another record
+// holds the id and when the write fails.
 void frmChgLink::UpdateData() {
   Trace("UpdateData");
   if (txtHotSync->text().trimmed().isEmpty()) {
@@ -176,6 +178,12 @@
   // Ids() walks through the table but returns to the current record, on which the reading of the
   // old id and the write below depend.
   const QStringList ids = Ids();
+  // A list short of the table's records says that the walk failed, and Ids() has told why. Nothing
+  // is written then: a duplicate could go unseen, and the table may stand on another record.
+  if (ids.size() != table_.Count()) {
+    HoldFlag = true;
+    return;
+  }
   for (qint32 r = 1; r <= ids.size(); ++r) {
     // Records count from 1, the list from 0. With ids Ann and Bob, record 2 current and "ANN"
     // typed, r = 1 compares ids[0], matches, and the message names record 1. The current record is
@@ -224,26 +232,55 @@
 }
 
 // Collects the ids in record order by moving through the table, then goes back to the record that
-// was current. Without that return a caller would go on to show or write the last record.
+// was current. Without that return a caller would go on to show or write the last record. The list
+// has one id for each record, so that its places are the record numbers; when a record cannot be
+// read, or the return fails, the operator is told and the list is empty. A caller compares its
+// size with the table's count.
 QStringList frmChgLink::Ids() {
   QStringList ids;
+  QString why;
+  bool whole = true;
   const qint32 keep = table_.Current();
-  for (qint32 r = 1; r <= table_.Count(); ++r)
-    if (table_.Go(r)) ids << table_.Text(QStringLiteral("LK_HOTSYNC"));
-  if (keep >= 1) table_.Go(keep);
-  return ids;
+  for (qint32 r = 1; whole && r <= table_.Count(); ++r) {
+    whole = table_.Go(r);
+    if (whole)
+      ids << table_.Text(QStringLiteral("LK_HOTSYNC"));
+    else
+      why = table_.Error();  // taken now: the return below is a move of its own
+  }
+  const bool back = keep < 1 || table_.Go(keep);
+  if (whole && back) return ids;
+  if (whole) why = table_.Error();
+  // The boxes must not keep the text of one record while the table stands on another: the next OK
+  // would write it there.
+  if (!back) DisplayData();
+  // Told last, since the window shows the current record when the message gives the focus back.
+  ShowMessage(why, MsgIcon::Exclamation);
+  return {};
 }
 
 void frmChgLink::cmdDelete_Click() {
   Trace("cmdDelete_Click");
   if (MsgBox(S(40036), vbmsg::vbYesNo + vbmsg::vbQuestion) != vbmsg::vbYes) return;
-  if (!table_.DeleteCurrent()) Report();
+  // The statuses follow the ids after the deletion. Where the ids cannot be read it is not begun;
+  // Ids() has told why.
+  if (Ids().size() != table_.Count()) return;
+  const qint32 at = table_.Current();
+  if (!table_.DeleteCurrent()) {
+    Report();
+    // The window stays at the record that was to go, and the statuses stay as they are.
+    if (table_.Count() > 0 && !table_.Go(qBound(qint32(1), at, table_.Count()))) Report();
+    DisplayData();
+    return;
+  }
   // Deleting the only record leaves nothing for Go(1), so a new one takes its place.
   if (table_.IsOpen() && table_.Count() == 0 && !table_.Append()) Report();
   if (table_.Count() > 0 && !table_.Go(1)) Report();
   DisplayData();
-  // The remaining handhelds keep their statuses, by id.
-  editing::RealignHHStatus(Ids());
+  // The remaining handhelds keep their statuses, by id. A list that is not whole would lose the
+  // statuses of the handhelds it lacks, so nothing is realigned on one.
+  const QStringList left = Ids();
+  if (left.size() == table_.Count()) editing::RealignHHStatus(left);
   QString error;
   // A failure is only traced: the record is already gone, and the buttons are rebuilt either way.
   if (!GetHHStatusInst(&error)) TraceProc(QStringLiteral("frmChgLink:cmdDelete_Click install store"));
